Several rules about embroidery formats are written more than once in formats.cpp, so the copies can drift apart. Reading by path resolves the format and checks for a reader twice. The motionless check depends on a separate list of extensions, which an added extension for an existing reader can silently miss. `find_format` throws and catches an exception just to answer no. Please rework the format dispatch so that each of these rules has one home and one read resolves its format once. Accepted spellings, results, exception types and message texts must stay as they are.

The dispatch code answers a few simple questions about a format: which table row a name means, whether that row can read or write, how its bytes become a `Pattern`, and how a `Pattern` is prepared for its writer. Today most of these answers are spelled out in more than one function. The copies agree with each other, so no result is wrong now. The weakness is that a maintainer has to find every copy when one of the rules changes.

The clearest case is reading by path. That overload of `read` calls `entry_for(fmt)` and tests `e.reader` before it opens the file, which is the right order. It then ends with `read(data, fmt, settings)`, and the span overload calls `entry_for` again and repeats the same test with the same message. The second pass cannot reach a different answer, because the name has not changed in between. It only exists because the decoding step is reachable through a format name and not through a row that has already been found.

The most fragile case is `unsigned_formats`, a list of sixteen extension strings inside the span overload. It decides whether `refuse_motionless` runs on the decoded pattern. However, the property it describes belongs to the record encoding, and therefore to the reader, not to the extension. The comment above `table()` says that u00 and u02 use `read_u01`, and that pcd and pcq use `read_pcs`. The string list therefore has to repeat three names for each of those two readers.

Suppose someone adds a row for a further extension, say u03, that also uses `read_u01`. Under the present code the row works, but "u03" is not in `unsigned_formats`, so a file whose records never move the needle comes back as a normal pattern. Nothing fails to compile and nothing warns. If the list names readers, the new row gets the check automatically, because its reader is already there.

I therefore replace the strings with a constant array of `ReaderFn` values called `UNSIGNED_READERS`. The sixteen extensions reduce to twelve readers: u01, u00 and u02 share one, pcs, pcd and pcq share another, and the other ten have one each. The selection must be the same for the rows that exist, so I take the readers from the current list and do not extend it to formats that might also deserve the check. Extending it would change what is refused, which is a separate decision.

I also consider a flag on each `FormatEntry`. It would put the fact in the row itself, but then every row sharing a reader would have to repeat it, and two rows with the same reader could disagree. Keying on the reader rules that out. It still leaves one list to maintain when a completely new reader arrives, so the array belongs directly above the table, where somebody adding a row is likely to see it.

Lookup needs two forms. `entry_for` throws for an unknown name, which suits reading and writing. `find_format` is a question whose answer may be no, yet it calls `entry_for` and catches `UnsupportedFormatError` to produce `std::nullopt`. The batch lettering extension calls `find_format` to decide whether a requested extension is a format at all, so a negative answer is an ordinary one there. I put the scan in `find_entry`, which returns a pointer or null, and let `entry_for` add the exception on top.

For example, `find_format(".XYZ")` today removes the dot, lower-cases the rest to "xyz", finds no row, builds the message "unsupported embroidery format: xyz", throws, catches and returns an empty optional. With the new lookup the name still becomes "xyz", `find_entry` returns null and the result is the same empty optional, without a message or an exception. `entry_for("")` still has to throw with "(none)" in its text, so that branch stays in `entry_for`.

Spelling deserves the same care. `entry_for` and `extension_of` contain the same `std::transform` call with the same `unsigned char` lambda, but only `entry_for` strips a leading dot. I share the lower-casing through `lower_case` and keep the dot handling in `table_key`. Exactly one dot is removed, so "..dst" still becomes ".dst" and is still unknown. In `extension_of`, a path ending in a dot still gives an empty string, because `substr` at the end of the path is empty. Since `std::tolower` is declared in `<cctype>`, I include that header directly.

The missing-direction checks become `readable_entry` and `writable_entry`, which hold the "no reader for format" and "no writer for format" texts. Their position in the callers matters more than their wording. The path overload must call `readable_entry` before it constructs the `std::ifstream`, so that a format without a reader fails before the file is touched. `write_bytes` must call `writable_entry` before encoding. A test already expects `write_bytes(Pattern{}, "hus")` to throw `UnsupportedFormatError`, and it still does, with the message "no writer for format hus".

Encoding has a quieter duplication. `encode_for` and `write_bytes` each choose between `encode` with the row's profile and `transform_only`, depending on `settings.encode`. The public header promises that `encode_for` returns the pattern exactly as the writer would receive it, and that promise currently rests on two separate branches staying identical. One helper, `encode_as`, makes it hold by construction. `encode_for` must keep using plain `entry_for`, because it accepts formats without a writer and validates the name even when encoding is off.

Take `read("a.DST")` as a complete example. Today `extension_of` gives "dst", the row is found, the reader is checked and the file is loaded. After that the row is found again, the reader is checked again and "dst" is searched for among the sixteen strings. In the new form the row is found and checked once, the file is loaded, and `decode_as` runs `read_dst` and then `refuse_motionless`, because `read_dst` is in the array. The reference to the row stays valid across the file read because it points into the static table, not into the name.

`FormatInfo` is also built from a row in two places, with the same five expressions. An `info()` member on `FormatEntry` gives `supported_formats` and `find_format` one conversion. The loop in `supported_formats` still walks the table from front to back, which matters because the menu and the zip extension iterate over its result. Adding a member function does not stop the struct from being an aggregate, so the braced rows remain valid as they are.

Tests should mainly pin down equivalence. I would check that ".DST", "DST" and "dst" find the same format, that an unknown name gives an empty optional from `find_format` and an exception from `read`, and that the empty name still reports "(none)". A loop over the sixteen extensions with motionless input would guard the move to readers, with u00, u02, pcd and pcq as the important members, although the exact bytes for each format have to be checked against its reader. A missing file with a write-only or unknown format should still report the format problem and not an `IoError`.

@@ -1,5 +1,6 @@
 // The format table and dispatch of read/write by extension.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,9 @@
     WriterFn writer;
     // Used by encode_for and write_bytes whenever settings.encode is true.
     EncoderProfile profile;
+
+    // What supported_formats and find_format report for this entry.
+    FormatInfo info() const { return {extension, description, category, reader != nullptr, writer != nullptr}; }
 };
 
 // Fields in order: max stitch, max jump, trim style, thread change, has stop, max colour blocks,
@@ -50,6 +54,12 @@
 constexpr EncoderProfile TEXT_PROFILE{INF, INF, TrimStyle::COMMAND, ThreadChange::COLOR_CHANGE, true, 0};
 // Default profile, given to most read-only entries; encode_for still uses it for them.
 constexpr EncoderProfile NONE_PROFILE{};
+
+// Readers of formats without a signature. They read almost any bytes as records; a needle that
+// never moves is what zero bytes and most other files that are not designs come to, so decode_as
+// hands their patterns to refuse_motionless. Naming the reader covers every extension that uses it.
+constexpr ReaderFn UNSIGNED_READERS[]{read_exp, read_tap, read_dst, read_dsb, read_dsz, read_xxx,
+                                      read_u01, read_tbf, read_10o, read_100, read_ksm, read_pcs};
 
 // Built once on first call; this order is the order supported_formats returns. Some extensions
 // share a reader: u00 and u02 use read_u01, and pcd and pcq use read_pcs.
@@ -91,16 +101,62 @@
     return t;
 }
 
-// Example: ".DST" loses its single leading dot and becomes "dst". Lookup is a linear scan of the
-// table; an unknown or empty name throws, with "(none)" shown for empty.
+std::string lower_case(std::string text) {
+    // tolower gets an unsigned char value, because passing a negative char to it is undefined.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The spelling the table uses. Example: ".DST" loses its single leading dot and becomes "dst".
+std::string table_key(const std::string& format) {
+    const bool dotted = !format.empty() && format.front() == '.';
+    return lower_case(dotted ? format.substr(1) : format);
+}
+
+// Linear scan of the table for a name already in table_key's spelling; null when there is no such
+// entry.
+const FormatEntry* find_entry(const std::string& key) {
+    for (const auto& e : table())
+        if (key == e.extension) return &e;
+    return nullptr;
+}
+
+// Accepts the spellings table_key accepts. An unknown or empty name throws, with "(none)" shown
+// for empty.
 const FormatEntry& entry_for(const std::string& format) {
-    std::string ext = format;
-    if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-    // tolower gets an unsigned char value, because passing a negative char to it is undefined.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& e : table())
-        if (ext == e.extension) return e;
-    throw UnsupportedFormatError("unsupported embroidery format: " + (ext.empty() ? std::string("(none)") : ext));
+    const std::string key = table_key(format);
+    if (const FormatEntry* e = find_entry(key)) return *e;
+    throw UnsupportedFormatError("unsupported embroidery format: " + (key.empty() ? std::string("(none)") : key));
+}
+
+// entry_for, but an entry without a reader throws as well.
+const FormatEntry& readable_entry(const std::string& format) {
+    const auto& e = entry_for(format);
+    if (!e.reader) throw UnsupportedFormatError(std::string("no reader for format ") + e.extension);
+    return e;
+}
+
+// entry_for, but an entry without a writer throws as well.
+const FormatEntry& writable_entry(const std::string& format) {
+    const auto& e = entry_for(format);
+    if (!e.writer) throw UnsupportedFormatError(std::string("no writer for format ") + e.extension);
+    return e;
+}
+
+// Decodes data with the entry's reader, which must not be null.
+Pattern decode_as(const FormatEntry& e, std::span<const std::uint8_t> data, const ReadSettings& settings) {
+    ByteReader in(data);
+    Pattern p;
+    e.reader(in, p, settings);
+    const auto last = std::end(UNSIGNED_READERS);
+    if (std::find(std::begin(UNSIGNED_READERS), last, e.reader) != last) refuse_motionless(p);
+    return p;
+}
+
+// The pattern as the entry's writer receives it. The entry needs no writer for this.
+Pattern encode_as(const FormatEntry& e, const Pattern& pattern, const WriteSettings& settings) {
+    return settings.encode ? encode(pattern, settings, e.profile) : transform_only(pattern, settings);
 }
 
 }  // namespace
@@ -108,19 +164,15 @@
 // One FormatInfo per table entry, in table order.
 std::vector<FormatInfo> supported_formats() {
     std::vector<FormatInfo> out;
-    for (const auto& e : table()) out.push_back({e.extension, e.description, e.category, e.reader != nullptr, e.writer != nullptr});
+    for (const auto& e : table()) out.push_back(e.info());
     return out;
 }
 
-// Same lookup as entry_for, but the not-found exception becomes an empty result; other exceptions
-// pass through.
+// Same lookup as entry_for, but a name that is not in the table gives an empty result.
 std::optional<FormatInfo> find_format(const std::string& extension) {
-    try {
-        const auto& e = entry_for(extension);
-        return FormatInfo{e.extension, e.description, e.category, e.reader != nullptr, e.writer != nullptr};
-    } catch (const UnsupportedFormatError&) {
-        return std::nullopt;
-    }
+    const FormatEntry* e = find_entry(table_key(extension));
+    if (!e) return std::nullopt;
+    return e->info();
 }
 
 // Examples: "a/b.Tar.GZ" gives "gz"; "dir.v2/file" gives "" because the last dot comes before the
@@ -129,35 +181,19 @@
     auto slash = path.find_last_of("/\\");
     auto dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string ext = path.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return lower_case(path.substr(dot + 1));
 }
 
 // The format goes through entry_for, so a leading dot and any letter case are accepted.
 Pattern read(std::span<const std::uint8_t> data, const std::string& format, const ReadSettings& settings) {
-    const auto& e = entry_for(format);
-    if (!e.reader) throw UnsupportedFormatError(std::string("no reader for format ") + e.extension);
-    ByteReader in(data);
-    Pattern p;
-    e.reader(in, p, settings);
-    // Formats without a signature read almost any bytes as records; a
-    // needle that never moves is what zero bytes and most other files
-    // that are not designs come to.
-    static const std::vector<std::string> unsigned_formats{"exp", "10o", "100", "ksm", "tap", "pcs", "pcd", "pcq",
-                                                           "u01", "u00", "u02", "tbf", "dst", "dsb", "dsz", "xxx"};
-    // e.extension is a C string, and std::find compares it with each std::string by content.
-    if (std::find(unsigned_formats.begin(), unsigned_formats.end(), e.extension) != unsigned_formats.end())
-        refuse_motionless(p);
-    return p;
+    return decode_as(readable_entry(format), data, settings);
 }
 
 // An explicit format replaces the path's extension. The reader check runs before the file is
 // opened, so an unreadable format never touches the file.
 Pattern read(const std::string& path, std::optional<std::string> format, const ReadSettings& settings) {
     const std::string fmt = format ? *format : extension_of(path);
-    const auto& e = entry_for(fmt);
-    if (!e.reader) throw UnsupportedFormatError(std::string("no reader for format ") + e.extension);
+    const auto& e = readable_entry(fmt);
     std::ifstream f(path, std::ios::binary);
     if (!f) throw IoError("cannot open " + path + ": " + std::strerror(errno));
     // The whole file is loaded into memory before decoding.
@@ -165,23 +201,20 @@
     // Only bad() is checked, because reading to the end sets eof and fail, which are expected
     // here.
     if (f.bad()) throw IoError("cannot read " + path + ": " + std::strerror(errno));
-    return read(data, fmt, settings);
+    return decode_as(e, data, settings);
 }
 
 // The format is validated even when encode is off, and no writer is required, so a read-only entry
 // is encoded with its own table profile.
 Pattern encode_for(const Pattern& pattern, const std::string& format, const WriteSettings& settings) {
-    const auto& e = entry_for(format);
-    if (!settings.encode) return transform_only(pattern, settings);
-    return encode(pattern, settings, e.profile);
+    return encode_as(entry_for(format), pattern, settings);
 }
 
 std::vector<std::uint8_t> write_bytes(const Pattern& pattern, const std::string& format, const WriteSettings& settings) {
-    const auto& e = entry_for(format);
-    // Checked before encoding, so a format that cannot be written fails without running the
-    // encoder.
-    if (!e.writer) throw UnsupportedFormatError(std::string("no writer for format ") + e.extension);
-    Pattern encoded = settings.encode ? encode(pattern, settings, e.profile) : transform_only(pattern, settings);
+    // The writer is checked before encoding, so a format that cannot be written fails without
+    // running the encoder.
+    const auto& e = writable_entry(format);
+    const Pattern encoded = encode_as(e, pattern, settings);
     ByteWriter out;
     // The writer receives the encoded pattern together with the original settings.
     e.writer(encoded, out, settings);
